The content client's failure tests lean almost entirely on the dashboard. A malformed body, a bad status and a wrong content type are each tried only there, apart from one missing show. The POST and DELETE of the watch history have neither of these failures tested, and their device and user headers go unchecked. A mistake in how a single call handles its answer could therefore pass unnoticed. Please have the tests hold every call of the client, reads and writes alike, to the same rules for malformed bodies, refused responses and request headers, and keep the offline check covering all of them.

The table kResources drives the test that checks the root model, the TTL and the sent headers, so each fetch is well covered when things go right. The failure tests are different. The test for bodies that are not JSON objects and the test for refused responses both override the path "dashboard" and call getDashboard. The only other failing call in the refused test is the lookup of "no-such-show", which takes the devserver's own 404.

That is a real gap, because each public function of the client states its own resource path and its own root model. The client's contract is that a response without a model of the expected class rejects with code 7000, and the wrapping step is a template chosen per call. A call wired to the wrong class, or one that skipped the wrapping, would leave both failure tests green as long as getDashboard is right.

The two write calls are covered even less. The offline test builds a vector of requests and appends a submit and a delete by hand, with the identifiers "v" and "b". The checks of deviceType and deviceId stand only inside the loop over kResources, where the method is always "GET", and userToken is checked elsewhere only for the dashboard. A POST that went out with an empty token would go unnoticed by that loop.

I want the writes in a table of their own, kWrites, with the method, the path and the request. I considered putting them into kResources instead. That table also feeds SequentialRequestsShareOneConnection, and it requires an expected TTL for each entry. I have no firm ground for a TTL on the answer to a POST or a DELETE, so adding them there would mean either guessing a number or weakening the ttl field. A separate table avoids both and leaves the connection test with the requests it has.

The failure tests do not care about TTLs or methods. They need a path to override, a request to send and a name for the failure message. A small ServiceCall struct and a function allCalls, which lists the fetches and then the writes, give them exactly that. An entry added later to either table then joins the offline, malformed-body and refusal tests without further work.

The order inside kWrites matters. The POST records a position for "hl-s01e01" with "6100001", and the DELETE names the same pair. Run in table order, the DELETE finds the record the POST has just made. How the devserver answers a DELETE for a record that does not exist is something I would rather not depend on, so the comment on the table states the order.

For the headers, I move the method, device and token checks into one function, expectSentRequest. The loop over kResources passes "GET", and a new test over kWrites passes the write's own method. Both compare against "viewer-1" after signIn, and both keep the comparison of deviceId with the vendor identifier. Sharing the function means that reads and writes cannot drift into different expectations. Each check also prints the path, which the present header checks do not do.

The new write test also asks that the result holds a QVUserHistoryRecords entity and that the server has seen exactly one request for the write's path. Nothing else in that test touches "user/history" or the DELETE's path, so a count of 1 is the right expectation. It would expose a write that is sent twice.

Take the body "[]" as an example. Under the present lines it is served for "dashboard", getDashboard rejects with QVContentSessionErrorDomain and 7000, and no other call ever meets that body. Under the new lines the same body is also served for "user/history" when the POST is made, and submitUserHistoryForVideoId has to reject with the same domain and code. The same goes for "null", the quoted string, "42" and the empty body, for each call in turn.

The second example is status 200 with "text/html". Today only getDashboard is expected to reject with ErrorCodeUnacceptableContentType and to carry 200 under StatusCodeErrorKey. With the new loop the DELETE of "user/history/hl-s01e01/6100001" must give that same error, and so must every fetch. The 404 and 500 cases spread in the same way with ErrorCodeBadStatus.

One detail needs care: an override applies to a path, not to a method. The fetch of the watch records and the POST both use "user/history", so an override left over from one call would also answer the other. I therefore set the override inside the loop for the call at hand and call clearOverrides once its cases are done.

After clearing, each call is made once more and must succeed. This shows that the rejections came from the overridden answer and not from a bad path or a missing sign-in, and that a failed answer does not spoil the next request. It is also why both tests now begin with signIn: the watch history belongs to a user, and the devserver probably wants a token for it. Since allCalls puts the POST before the DELETE, these final requests also run in an order the server can satisfy.

The offline test becomes shorter, because allCalls replaces the hand-built vector. It still demands the error "LumoraApp" with 3000, null userInfo and a total request count of 0. The only difference in its input is that the writes use the table's identifiers instead of "v" and "b", which cannot matter when nothing is sent. Its assertions now name the call that failed, while before a failure in that loop did not say which request it came from.

The additional cost is a few more requests to a local server: six per call in the body test and four per call in the refusal test. No existing expectation is loosened, since the dashboard is still one of the calls and the "no-such-show" check stays where it is. The comment at the top of the file says that malformed bodies and refused statuses belong to tests outside the tables, so it has to change too. I also include <vector> directly, because allCalls returns one.

@@ -1,9 +1,10 @@
 /*
  * Tests of the content client against a devserver of its own. kResources pairs each relative path
  * with the call that fetches it, a predicate for the root model the result must hold, and the TTL
- * the response should yield. The table-driven tests reuse it to check sent headers, connection
- * reuse and offline rejection. Other tests override the devserver's answer to check how malformed
- * bodies, refused statuses and unparsable timestamps become errors. Standalone tests cover
+ * the response should yield; kWrites lists the calls that change the watch history. Tests over both
+ * tables check sent headers, offline rejection, and how malformed bodies and refused statuses
+ * become errors. Connection reuse is checked with kResources alone, and an unparsable timestamp
+ * with an overridden dashboard. Standalone tests cover
  * path-component encoding, the path-to-model table, base URL selection from configure and the
  * environment setting, and max-age parsing. Tests that touch the shared instance reset it before
  * and after, so later tests start from the default.
@@ -14,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,53 @@
     {"user/history", QVContentSessionManager::getUserHistory, holds<QVUserHistoryRecords>, 0},
 };
 
+struct WriteCase {
+    const char* method;
+    const char* path;
+    Request request;
+};
+
+// The calls that change the user's watch history; each answers the watch records. The DELETE names
+// the record that the POST makes, so they are sent in this order.
+const WriteCase kWrites[] = {
+    {"POST", "user/history",
+     [] {
+         return QVContentSessionManager::submitUserHistoryForVideoId("hl-s01e01", "6100001", 42);
+     }},
+    {"DELETE", "user/history/hl-s01e01/6100001",
+     [] { return QVContentSessionManager::deleteUserHistoryForVideoId("hl-s01e01", "6100001"); }},
+};
+
+// Any call of the client, for the tests of failures that all calls must report alike.
+struct ServiceCall {
+    // Method and path, for failure messages.
+    std::string name;
+    const char* path;
+    Request request;
+};
+
+// The fetches of kResources, then kWrites, each in table order.
+std::vector<ServiceCall> allCalls() {
+    std::vector<ServiceCall> calls;
+    for (const auto& resource : kResources) {
+        calls.push_back({std::string("GET ") + resource.path, resource.path, resource.request});
+    }
+    for (const auto& write : kWrites) {
+        calls.push_back({std::string(write.method) + " " + write.path, write.path, write.request});
+    }
+    return calls;
+}
+
+// Checks the method and the headers that every request of the signed-in user `uid` carries.
+void expectSentRequest(const lumora::devserver::RecordedRequest& sent, const char* method,
+                       const char* uid, const char* path) {
+    EXPECT_EQ(sent.method, method) << path;
+    EXPECT_EQ(sent.deviceType, "iphone") << path;
+    // The deviceId header is the vendor identifier rendered as a UUID string.
+    EXPECT_EQ(sent.deviceId, UIDevice::currentDevice()->identifierForVendor().UUIDString()) << path;
+    EXPECT_EQ(sent.userToken, uid) << path;
+}
+
 using QVContentSessionManagerTest = ContentServiceTest;
 
 TEST_F(QVContentSessionManagerTest, EachResourceAnswersItsRootModelWithTheResponsesTTL) {
@@ -78,11 +127,21 @@
 
         const auto sent = server->lastRequest(resource.path);
         ASSERT_TRUE(sent) << resource.path;
-        EXPECT_EQ(sent->method, "GET");
-        EXPECT_EQ(sent->deviceType, "iphone");
-        // The deviceId header is the vendor identifier rendered as a UUID string.
-        EXPECT_EQ(sent->deviceId, UIDevice::currentDevice()->identifierForVendor().UUIDString());
-        EXPECT_EQ(sent->userToken, "viewer-1");
+        expectSentRequest(*sent, "GET", "viewer-1", resource.path);
+    }
+}
+
+TEST_F(QVContentSessionManagerTest, EachWriteIsSentOnceWithTheHeadersAndAnswersTheWatchRecords) {
+    signIn("viewer-1");
+    for (const auto& write : kWrites) {
+        const auto result = await(write.request());
+        ASSERT_TRUE(result) << write.path;
+        EXPECT_TRUE(holds<QVUserHistoryRecords>(*result)) << write.path;
+
+        EXPECT_EQ(server->requestCount(write.path), 1) << write.path;
+        const auto sent = server->lastRequest(write.path);
+        ASSERT_TRUE(sent) << write.path;
+        expectSentRequest(*sent, write.method, "viewer-1", write.path);
     }
 }
 
@@ -102,22 +161,11 @@
     // With reachability off, every call must reject before sending anything; the final check that
     // the server saw zero requests enforces that.
     NetworkReachabilityManager::sharedManager().setReachable(false);
-    std::vector<Request> requests;
-    for (const auto& resource : kResources) {
-        requests.push_back(resource.request);
-    }
-    // The two write calls are not in kResources, so they are appended here to cover POST and
-    // DELETE offline too.
-    requests.push_back(
-        [] { return QVContentSessionManager::submitUserHistoryForVideoId("v", "b", 42); });
-    requests.push_back(
-        [] { return QVContentSessionManager::deleteUserHistoryForVideoId("v", "b"); });
-
-    for (const auto& request : requests) {
-        const NSError error = awaitError(request());
-        EXPECT_EQ(error, NSError::errorWithDomain("LumoraApp", 3000));
+    for (const auto& call : allCalls()) {
+        const NSError error = awaitError(call.request());
+        EXPECT_EQ(error, NSError::errorWithDomain("LumoraApp", 3000)) << call.name;
         // The offline error carries no underlying error or detail in userInfo.
-        EXPECT_TRUE(error.userInfo.is_null());
+        EXPECT_TRUE(error.userInfo.is_null()) << call.name;
     }
     EXPECT_EQ(server->totalRequestCount(), 0);
 }
@@ -165,12 +213,20 @@
 }
 
 TEST_F(QVContentSessionManagerTest, AnAcceptedBodyThatIsNoJSONObjectRejectsAsUnexpected) {
+    signIn("viewer-1");
     // Each body is an array, null, a string, a number or empty, none of them a JSON object, and
-    // each rejects with the same 7000 error.
-    for (const char* body : {"[]", "null", "\"dashboard\"", "42", ""}) {
-        server->overrideResponse("dashboard", {.body = body});
-        const NSError error = awaitError(QVContentSessionManager::getDashboard());
-        EXPECT_EQ(error, NSError::errorWithDomain(QVContentSessionErrorDomain, 7000)) << body;
+    // each rejects with the same 7000 error, whichever call it answers.
+    for (const auto& call : allCalls()) {
+        for (const char* body : {"[]", "null", "\"dashboard\"", "42", ""}) {
+            server->overrideResponse(call.path, {.body = body});
+            const NSError error = awaitError(call.request());
+            EXPECT_EQ(error, NSError::errorWithDomain(QVContentSessionErrorDomain, 7000))
+                << call.name << " answered " << body;
+        }
+        // An override holds for every method of its path, so it goes before the next call. The
+        // same call then succeeds, so only the body can have caused the rejections.
+        server->clearOverrides();
+        ASSERT_TRUE(await(call.request())) << call.name;
     }
 }
 
@@ -188,14 +244,22 @@
         {500, "application/json", JSONResponseSerializer::ErrorCodeBadStatus},
         {200, "text/html", JSONResponseSerializer::ErrorCodeUnacceptableContentType},
     };
-    for (const auto& test : cases) {
-        server->overrideResponse(
-            "dashboard",
-            {.status = test.status, .body = R"({"error":"x"})", .contentType = test.contentType});
-        const NSError error = awaitError(QVContentSessionManager::getDashboard());
-        EXPECT_EQ(error.domain, JSONResponseSerializer::ErrorDomain) << test.status;
-        EXPECT_EQ(error.code, test.code) << test.status;
-        EXPECT_EQ(error.userInfo[JSONResponseSerializer::StatusCodeErrorKey], test.status);
+    signIn("viewer-1");
+    for (const auto& call : allCalls()) {
+        for (const auto& test : cases) {
+            server->overrideResponse(call.path, {.status = test.status,
+                                                 .body = R"({"error":"x"})",
+                                                 .contentType = test.contentType});
+            const NSError error = awaitError(call.request());
+            EXPECT_EQ(error.domain, JSONResponseSerializer::ErrorDomain)
+                << call.name << " answered " << test.status;
+            EXPECT_EQ(error.code, test.code) << call.name << " answered " << test.status;
+            EXPECT_EQ(error.userInfo[JSONResponseSerializer::StatusCodeErrorKey], test.status)
+                << call.name;
+        }
+        // With the devserver's own answer back, the same call is accepted.
+        server->clearOverrides();
+        ASSERT_TRUE(await(call.request())) << call.name;
     }
     // The devserver's own answer for a show it doesn't have.
     const NSError missing =
